The note popup tests replace the options dialog with a fake that drops two of the things it is handed: whether the colour may be changed, and the note's name. Have the tests check that both reach the dialog, so a mix-up there gets noticed.

`FakeOptions::editNote` receives three arguments but leaves the second and third unnamed, so it records only `runs` and `seenText`. The comment over these members says they hold what the caller passed in, which is true only of the text. `NoteOptionsDialog` declares the other two parameters as `colorEditable` and `name`, and `StickyNoteDlg::setNote` takes a flag and a name with the same meaning. If the window passed a constant `true`, or an empty name, the fake would not show it.

I extend the existing fake with `seenColorEditable` and `seenName`, next to `seenText`, rather than write a second dialog class. The dialog is registered for the whole class of windows, so another fake would only add a second object competing for that one slot. Recording two more values also leaves the fake's answers alone: with `color` invalid and `author` null, it still changes nothing in the note.

The check needs both values of the flag, because a single value could be matched by a constant or by the member's initial `false`. I therefore give one window two notes in turn. With `true` and "n1", a click on the options label should leave `seenColorEditable` true and `seenName` "n1"; with `false` and "n2", the next click should leave false and "n2". At present the fake discards both values in either case. The order matters: `true` comes first because it differs from the initial `false`, and the following `false` then differs from what the first click recorded. Changing the name as well catches a window that keeps the first note's name.

`runs` should be 2 at the end, which confirms that each click opened the dialog once. The note stays unlocked, since the lock is not the subject here. I expect the window to forward the flag and name unchanged, which the matching parameters of `setNote` and `editNote` strongly suggest, so this probably needs no change outside the tests.

@@ -61,10 +61,12 @@
     // The values are changed in place through the reference. An invalid colour or a null author
     // leaves the note's own value, so a test sets just what it wants changed; an empty but
     // non-null author would be written.
-    void editNote(note_values_t &values, bool, const QString &) override
+    void editNote(note_values_t &values, bool colorEditable, const QString &name) override
     {
         ++runs;
         seenText = values.text;
+        seenColorEditable = colorEditable;
+        seenName = name;
         if (color.isValid())
             values.color = color;
         if (!author.isNull())
@@ -73,6 +75,8 @@
     // What the caller passed in and how often, kept for the test to check.
     int runs = 0;
     QString seenText;
+    bool seenColorEditable = false;
+    QString seenName;
     QColor color;
     QString author;
 };
@@ -234,6 +238,25 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The dialog is told whether the colour may be changed, and which note it is for.
+TEST(GuiNotePopup, OptionsGetTheColourFlagAndName)
+{
+    QWidget host;
+    host.resize(600, 400);
+    StickyNoteDlg dlg(&host);
+    host.show();
+    FakeOptions options;
+    // True comes first: it differs from the fake's initial value, and false then differs from it.
+    for (bool editable : {true, false}) {
+        const QString name = editable ? "n1" : "n2";
+        dlg.setNote(Qt::yellow, "", "me", "Note", 1, false, editable, name);
+        QTest::mouseClick(dlg.optionsLabel(), Qt::LeftButton);
+        EXPECT_EQ(options.seenColorEditable, editable);
+        EXPECT_EQ(options.seenName, name);
+    }
+    EXPECT_EQ(options.runs, 2);
+}
+
 // The popup parent of the page's notes, as the document's scroll area is.
 class HostWidget : public QWidget, public ConnectorHost
 {
